The clock face tests only show ordinary pictures in ordinary windows. No test shows a picture whose rows need padding at 16 bits per pixel, or one that changes size between two calls. The promised refusals are not tested either: `Show` should return false without a display and for a window of another depth, so that the caller paints the clock itself. Please cover these cases, including that a face has no window before its first picture and still works in a usable window after a refusal. A regression there would leave the clock garbled or missing.

The opening comment of this test says what it covers: the picture shows where it was put, in the screen's own pixel format, follows a new place, and moves to a window that the toolkit made anew. All of that is the path where drawing succeeds. `Show` also has a documented way to fail: it returns false when there is no display or when the window has another depth, and the caller then paints the picture itself. Nothing in the comment claims that half, so I want to cover it, together with the picture shapes most likely to go wrong.

The first shape is an odd width. At depth 16 I expect two bytes per pixel, and the server normally wants each row padded to its scanline unit, usually 32 bits. The pictures shown so far are probably all 40 pixels wide, which gives 80 bytes per row, already a multiple of four. A packer that forgot the padding would therefore pass. A picture five pixels wide has rows of 10 bytes, which have to become 12. At depth 24 with 32 bits per pixel the same row is 20 bytes and needs no padding, so the 16-bit run is the one that exercises it.

I make that picture 5 by 3, blue with a red last column, and show it at (3, 5). Its red pixels are at indices 4, 9 and 14 of the 15 values, so they land at x 7 in rows 5, 6 and 7 of the window. I check x 6 and x 7 in the first and the last row. If the rows were packed without padding, the server would either reject the request or read later rows from the wrong offset, and the column would not stay straight. Checking only the first row would miss a skew that builds up from row to row.

The same step also pins down a change of size. Just before it, the face shows a picture wide enough to cover x 60 to x 90 of the window. Afterwards I expect the face's own window to be exactly 5 by 3 at (23, 35) in root coordinates, because the pager is created at (20, 30). Comparing the whole `Geometry` catches a face that moves but keeps its old extent, which the pixel checks inside the small picture would not notice. I put the step before the toolkit destroys its window, so the recreation that follows starts from a face that was just resized.

After this picture I call `ws.Sync()` instead of `x.Sync()`. It makes a round trip on the connection that sent the image and then handles the errors that arrived. Strict errors are on, so a request with a wrong length aborts the test right there rather than going unnoticed until later. The reads that follow go through the fixture's connection, and by then the server has handled the drawing.

For the missing display I pass the name `nodisplay`. It has no colon, so it does not parse as a display name, and the case depends neither on `$DISPLAY` nor on a server that might be running. I assert that `ws.Connected()` is false first, so the test fails clearly if that assumption breaks. Then a single red pixel is offered to window 1. `Show` has to return false, and `Window()` has to stay 0.

For a window of another depth I considered looking up a 32-bit visual, but the server may not offer one, and the test would need a colormap and a way to skip. An InputOnly window is simpler: the protocol gives it depth 0, which matches no screen, and any server can create one. The implementation probably compares the depth reported for the window with the root's depth, so this takes the same refusal path. A missing check would try to create a drawable child in it, which the protocol forbids.

A refusal must not be permanent. After the InputOnly window, the same face gets an ordinary client and a solid red 40 by 10 picture at (8, 100), and the stored pixel there must be red. If the face kept its verdict regardless of which window is asked about, the second `Show` would return false and the test would fail.

One smaller check belongs here too. `Window()` is documented to be 0 before the first picture, so I check that right after the face is constructed at each depth. The opening comment then has to mention the new size and the two refusals, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The clock line drawn by the X server: the picture shows where it was put in the given window,
-// in the screen's own pixel format, follows a new place, and moves to a window that the toolkit
-// made anew without an X error (the old one went with its parent).
+// in the screen's own pixel format, follows a new place and size, and moves to a window that the
+// toolkit made anew without an X error (the old one went with its parent). Without a display and
+// in a window of another depth it is refused, so that the caller paints the picture itself.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
 
+TEST(ClockFace, RefusesWithoutADisplay) {
+    // A name without a colon is no display: the connection is never made.
+    XcbWindowSystem ws("nodisplay");
+    ASSERT_FALSE(ws.Connected());
+    XcbClockFace face(ws.Connection());
+    const std::uint32_t pixel = kRed;
+    EXPECT_FALSE(face.Show(1, 0, 0, 1, 1, &pixel));
+    EXPECT_EQ(face.Window(), 0u);
+}
+
 TEST(ClockFace, ShowsThePictureWhereItWasPutAtEachDepth) {
     struct Depth {
         int depth;
@@ -31,6 +42,7 @@
         XcbWindowSystem ws(x.Display().c_str());
         ws.SetStrictErrors(true);
         XcbClockFace face(ws.Connection());
+        EXPECT_EQ(face.Window(), 0u) << d.depth;
         xcb_window_t pager = x.CreateClient({20, 30, 112, 132}, "pager");
         ASSERT_NE(pager, 0u);
 
@@ -60,6 +72,22 @@
         EXPECT_EQ(x.StoredPixel(pager, 60, 4), d.blue) << d.depth;
         EXPECT_EQ(x.StoredPixel(pager, 90, 13), d.blue) << d.depth;
 
+        // A smaller picture of an odd width, red in its last column: at 16 bits its rows need
+        // padding, and the column stays straight only when every row has it.
+        std::vector<std::uint32_t> odd(15, kBlue);
+        for (std::size_t i = 4; i < odd.size(); i += 5) {
+            odd[i] = kRed;
+        }
+        ASSERT_TRUE(face.Show(pager, 3, 5, 5, 3, odd.data())) << d.depth;
+        ws.Sync();
+        const auto oddPlace = x.AbsoluteGeometry(face.Window());
+        ASSERT_TRUE(oddPlace.has_value());
+        EXPECT_EQ(*oddPlace, (Geometry{20 + 3, 30 + 5, 5, 3})) << d.depth;
+        EXPECT_EQ(x.StoredPixel(pager, 6, 5), d.blue) << d.depth;
+        EXPECT_EQ(x.StoredPixel(pager, 7, 5), d.red) << d.depth;
+        EXPECT_EQ(x.StoredPixel(pager, 6, 7), d.blue) << d.depth;
+        EXPECT_EQ(x.StoredPixel(pager, 7, 7), d.red) << d.depth;
+
         // The toolkit destroys its window and makes another: the face moves there, and the
         // strict error handling (which aborts) hears of no error.
         x.Destroy(pager);
@@ -73,5 +101,28 @@
     }
 }
 
+TEST(ClockFace, RefusesAWindowOfAnotherDepthAndServesTheNext) {
+    XServer x(320, 240);
+    ASSERT_TRUE(x.Ready()) << x.Problem();
+    XcbWindowSystem ws(x.Display().c_str());
+    ws.SetStrictErrors(true);
+    XcbClockFace face(ws.Connection());
+    const std::vector<std::uint32_t> picture(400, kRed);
+
+    // An InputOnly window has depth 0, which is no screen's.
+    const xcb_window_t inputOnly = xcb_generate_id(x.Connection());
+    xcb_create_window(x.Connection(), 0, inputOnly, x.Root(), 20, 30, 112, 132, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    x.Sync();
+    EXPECT_FALSE(face.Show(inputOnly, 8, 100, 40, 10, picture.data()));
+    EXPECT_EQ(face.Window(), 0u);
+
+    const xcb_window_t pager = x.CreateClient({20, 30, 112, 132}, "pager");
+    ASSERT_NE(pager, 0u);
+    ASSERT_TRUE(face.Show(pager, 8, 100, 40, 10, picture.data()));
+    ws.Sync();
+    EXPECT_EQ(x.StoredPixel(pager, 8, 100), kRed);
+}
+
 }  // namespace
 }  // namespace tav::test
